The FireDAC query tests repeat themselves in ways that hide what each test is about. Creating a query takes a bare `true` or `false` whose meaning is clear only after looking up the fixture. The same single-row select on `norva.db_teste` is spelled out five times, with a different column and id each time, and the steps that edit `VALOR` appear twice. Please tidy this up so that a call site says whether updates are cached and the shared select and edit steps are written once. The checks, the SQL that runs and the order of the steps must stay the same.

The fixture builds queries through `NewFDQuery(sql, cached)`, and the second argument goes straight to `SetCachedUpdates`. At a call such as `NewFDQuery("", false)` nothing says what is false. The mode is what separates the test of cached changes from the test named `WithoutCachedUpdatesPostWritesAtOnce`, so it should be readable where the query is made.

The second repetition is the select of one row. Five places write `select ... from norva.db_teste where id = N`: `nome` for ids 2, 1 and 5, `to_char(valor)` for id 3 and `peso` for id 3. Only the expression and the id differ, yet a reader has to scan the whole string each time to find those two parts. Three of the five go through `ScalarOther`, which runs on the second session to confirm that a write really arrived.

The third is smaller. The test without cached updates puts the record into edit and sets `VALOR` with `SetAsFloat` twice, once with 99.99 and once with 1. The two edits differ only in the value and in what the following `Post` is expected to do, and that contrast is easier to see when the shared steps have a name.

For the mode I split the factory in two. `NewFDQuery(sql)` gives a query with cached updates off, and `NewCachedFDQuery(sql)` calls it and then turns them on. I considered an enum with two values, but that keeps an argument at each call for a choice that two function names express directly. A default argument of `false` would be worse, because the cached test would still pass an unexplained `true`.

Dropping the explicit `SetCachedUpdates(false)` is safe because a dataset starts with `cachedUpdates_` set to false, and the `TFDQuery` constructor does nothing beyond calling the one of `TQuery`. In the cached case the call still comes after the connection and the SQL text are set, so the setup order is the one used today.

For the select I add `SelectFromRow(expression, id)`, which only builds the text, and `RowOther(expression, id)`, which passes that text to `ScalarOther`. Two functions are justified because two of the five statements are not read on the second session: one is the SQL of a new query and one is handed to `q->Open`. With only the `ScalarOther` wrapper, those two would still carry their own copy of the statement.

The generated text has to match the present text exactly. `RowOther("nome", 1)` builds `select nome from norva.db_teste where id = 1`, which is the string the test passes to `ScalarOther` now, and it is still compared with `Ana Paula`. `RowOther("to_char(valor)", 3)` builds `select to_char(valor) from norva.db_teste where id = 3`, still compared with `99,99`. The first argument is therefore an expression and not just a column name, and I name the parameter that way.

For the edit I add `EditValor(q, valor)`, which calls `Edit` and then `SetAsFloat` on the field. It deliberately stops before `Post`. With 99.99 the post has to succeed, and with 1 it has to throw `EDatabaseError` and leave the state at `dsEdit`. Keeping `q->Post()` in the test body leaves the call under test inside `EXPECT_THROW`, so an exception raised by `Edit` or by the field write would not be mistaken for the refused post.

A more general helper taking a field name and a `Variant` would also cover the edit of `NOME` in the cached test. I leave that out because it would write the value by another route than `SetAsString` and `SetAsFloat`, and those typed setters are part of what these tests exercise. The append of row 5 sets two fields and happens once, so it stays as it is too.

I also leave the statements with a shape of their own written in full. The select with `:id` and `order by` matters for its parameter and for the table name that is read from its text, and the select of `id, nome, valor` determines which columns take part when the row is looked for. The `update` passed to `ExecSQL` is the subject of its test. Hiding any of these behind a builder would save little and make the tests harder to follow.

Nothing outside this fixture is affected, since the class sits in an anonymous namespace. `SelectFromRow` and `EditValor` need no fixture state, so they can be static, while `RowOther` has to be a member because it uses the second session. `std::to_string` comes from `<string>`, which the fixture's header already includes.

No new test case is needed, because the existing expectations already pin the result down. The cached test must still find `Ana Paula` in row 1 and `Eva` in row 5 from the second session, the uncached test must still see `99,99` and then the refused post, and the statement test must still read back 1 from `peso`. A mistake in the select builder or in the choice of mode would most probably show up in one of those checks.

@@ -20,12 +20,31 @@
     conn_->Params().Add("User_Name=NORVA");
     conn_->AfterConnect = [this](TObject*) { ++connects_; };
   }
-  TFDQuery* NewFDQuery(const std::string& sql, bool cached) {
+  // A query on conn_ with the SQL, owned by owner_. CachedUpdates is off, as in any new dataset.
+  TFDQuery* NewFDQuery(const std::string& sql) {
     auto* q = new TFDQuery(owner_.get());
     q->SetConnection(conn_);
     q->SQL().SetText(sql);
-    q->SetCachedUpdates(cached);
     return q;
+  }
+  // The same with CachedUpdates on.
+  TFDQuery* NewCachedFDQuery(const std::string& sql) {
+    TFDQuery* q = NewFDQuery(sql);
+    q->SetCachedUpdates(true);
+    return q;
+  }
+  // The statement that reads one expression (a column, or a call over one) of the row with the id.
+  static std::string SelectFromRow(const std::string& expression, int id) {
+    return "select " + expression + " from norva.db_teste where id = " + std::to_string(id);
+  }
+  // What the second session reads there, as text.
+  std::string RowOther(const std::string& expression, int id) {
+    return ScalarOther(SelectFromRow(expression, id));
+  }
+  // Puts the current record into edit and writes VALOR. The Post is left to the test.
+  static void EditValor(TFDQuery* q, double valor) {
+    q->Edit();
+    q->FieldByName("VALOR")->SetAsFloat(valor);
   }
   TFDConnection* conn_ = nullptr;
   int connects_ = 0;
@@ -36,7 +55,7 @@
 // TDatabase names, so FindDatabase does not see it.
 TEST_F(FireDacTest, ConnectsOnFirstUseWithASessionOfItsOwn) {
   EXPECT_FALSE(conn_->Connected());
-  TFDQuery* q = NewFDQuery("select nome from norva.db_teste where id = 2", false);
+  TFDQuery* q = NewFDQuery(SelectFromRow("nome", 2));
   q->Open();
   EXPECT_TRUE(conn_->Connected());
   EXPECT_EQ(connects_, 1);
@@ -49,7 +68,7 @@
 }
 
 TEST_F(FireDacTest, CachedChangesAreAppliedAndCommittedAfterEachPost) {
-  TFDQuery* q = NewFDQuery("select * from norva.db_teste where id >= :id order by id", true);
+  TFDQuery* q = NewCachedFDQuery("select * from norva.db_teste where id >= :id order by id");
   q->ParamByName("id")->SetAsInteger(1);
   q->Open();
   // The table to write to is taken from the select's own text, in the case it was typed.
@@ -60,12 +79,12 @@
   // No ApplyUpdates is called here: Post itself leaves nothing pending, and the second session
   // already sees the row.
   EXPECT_FALSE(q->UpdatesPending());
-  EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 1"), "Ana Paula");
+  EXPECT_EQ(RowOther("nome", 1), "Ana Paula");
   q->Append();
   q->FieldByName("ID")->SetAsInteger(5);
   q->FieldByName("NOME")->SetAsString("Eva");
   q->Post();
-  EXPECT_EQ(ScalarOther("select nome from norva.db_teste where id = 5"), "Eva");
+  EXPECT_EQ(RowOther("nome", 5), "Eva");
   q->Locate("ID", Variant(3));  // a row with null columns is found by IS NULL
   q->Delete();
   EXPECT_EQ(CountOther("id = 3"), 0);
@@ -74,20 +93,18 @@
 }
 
 TEST_F(FireDacTest, WithoutCachedUpdatesPostWritesAtOnce) {
-  TFDQuery* q = NewFDQuery("select id, nome, valor from norva.db_teste order by id", false);
+  TFDQuery* q = NewFDQuery("select id, nome, valor from norva.db_teste order by id");
   q->Open();
   q->Last();
-  q->Edit();
-  q->FieldByName("VALOR")->SetAsFloat(99.99);
+  EditValor(q, 99.99);
   q->Post();
   // The comma comes from the database session's own number format, since to_char makes the text
   // there.
-  EXPECT_EQ(ScalarOther("select to_char(valor) from norva.db_teste where id = 3"), "99,99");
+  EXPECT_EQ(RowOther("to_char(valor)", 3), "99,99");
   // The edit below touches VALOR alone, but the Post fails because of NOME: the row is looked for
   // by the values read, and NOME no longer holds Carla.
   ExecOther("update norva.db_teste set nome = 'mudou' where id = 3");
-  q->Edit();
-  q->FieldByName("VALOR")->SetAsFloat(1);
+  EditValor(q, 1);
   EXPECT_THROW(q->Post(), EDatabaseError);  // the row is no longer as read
   // A refused Post keeps the edit open, so the user's values are not lost and can be corrected or
   // cancelled.
@@ -97,10 +114,10 @@
 // The query starts without SQL; the statement passed to ExecSQL or Open becomes the one it runs.
 // Row 3 had a null PESO, so the 1 read back comes from the update.
 TEST_F(FireDacTest, OpenAndExecSqlTakeTheirStatement) {
-  TFDQuery* q = NewFDQuery("", false);
+  TFDQuery* q = NewFDQuery("");
   q->ExecSQL("update norva.db_teste set peso = 1 where id = 3");
   EXPECT_EQ(q->RowsAffected(), 1);
-  q->Open("select peso from norva.db_teste where id = 3");
+  q->Open(SelectFromRow("peso", 3));
   EXPECT_EQ(q->FieldByName("PESO")->AsInteger(), 1);
 }
 
